The layer list from Landview is misread when a name or path contains a comma or an accented letter. A value in double quotes is still split at the commas inside it, so the layer gets a broken name and path, and later entries shift out of step. Text in Windows-1252 loses its accented letters, so the path no longer matches the file on disk. Quoted commas should stay part of their value, and lists in either UTF-8 or Windows-1252 should give the right text. Plain ASCII lists without quoted commas must read as they do today.

`parseLayerList` first turns the whole content into one flat `QStringList` and then reads that list in pairs. It splits the bytes at every line feed, splits each line at every comma, decodes each piece with `QString::fromUtf8`, and only then passes the piece to `unquoted`. Both faults in the layer list come from the order and the choice of these steps.

The first fault concerns quotes. `unquoted` strips a pair of double quotes when a value both starts and ends with one, so quoted values are clearly meant to work. By the time it runs, however, `line.split(',')` has already cut through any comma inside the quotes. Each half then carries only one quote, so `unquoted` leaves both halves as they are.

Take the content `0,"Roads, main","C:\maps\roads, main.shp"`. The present lines produce the five values `0`, `"Roads`, `main"`, `"C:\maps\roads` and `main.shp"`. The leading 0 asks for one entry, so the result is a layer named `"Roads` with the path `main"`. The real path never reaches the caller.

With more entries the damage spreads. `1,"A,B",a.shp,C,c.shp` should give two layers, `A,B` with `a.shp` and `C` with `c.shp`. Today the first layer is `"A` with `B"`, and the second is `a.shp` with `C`. One comma moves every later pair by one position, and nothing signals it, because each pair still looks complete.

The second fault is the encoding. `QString::fromUtf8` replaces malformed input with the replacement character. If the list holds the Windows-1252 byte E9 for "é", as in `C:\maps\Café.shp`, the decoded path contains U+FFFD in place of the letter. The dispatcher passes the layer's path to `LV_FileExists`, so such a layer probably looks as if its shapefile were missing, although the file is there.

The program already has what is needed to tell the encodings apart. `codepage::looksLikeUtf8` accepts well-formed UTF-8 with at least one character beyond ASCII, and `codepage::decode` handles Windows-1252. I decide per line, because that function is described in terms of text lines. A line that passes the check still goes through `QString::fromUtf8`, so its decoding is the one used today. Any other line is decoded as Windows-1252, which gives the same text for plain ASCII.

For the quotes, joining the pieces again after the split would be the smaller change, but it would have to guess where the quotes had stood and restore the commas between them. I prefer to find the end of each value before cutting it. A small class, `LayerValues`, keeps the content, the current decoded line and a position in that line, and its `next()` hands out one value at a time. `parseLayerList` then simply asks for a name and a path, and the index arithmetic with `next + 1` disappears.

The rule for a quoted value has to be narrow, because stray quotes should not swallow neighbouring values. A value counts as quoted only if nothing but blanks comes before its opening quote, and only blanks lie between the very next quote and the following comma or line end. In every other case the value ends at the first comma, exactly where the split ends it now. `"A,a.shp` has an opening quote without a partner, so it still yields `"A` and `a.shp`.

Values with odd inner quotes also keep their result. For `"A"B"` the second quote is followed by `B`, so the narrow rule does not apply and the value ends at the next comma or line end. `unquoted` then strips the outer pair and returns `A"B`, as it does at present. I keep that function for the stripping in both cases and let it share the constant `kQuote` with the new class, so that the two agree on the character.

Empty values need care, since they count as values today. A trailing comma produces an empty last value, and a final line feed produces an empty last line, which is again one empty value. So `0,A,` gives one layer with an empty path. `LayerValues` must reproduce this, which is why both positions are compared with `>` against the size: a position equal to the size still stands for one empty value, and only a position beyond it means that the line or the content is used up.

The carriage returns are the remaining detail. At present they are removed from every decoded piece before the quotes are examined. I remove them from the whole line right after decoding, which has the same effect and lets a closing quote in front of a CR LF line end be recognised as the last character of its line. Quoted values cannot span lines, because the content is still cut at line feeds first.

The rest of `parseLayerList` keeps its meaning. The first value must be a number that is not negative, otherwise the list is empty. The loop still runs from 0 to `last` inclusive and still stops at `kMaxLayers`, which the fuzz target checks by rejecting more than 15 results. If the name or the path is missing, the loop breaks and returns the layers read so far. A useful side effect is that lines after the last needed value are neither decoded nor split.

Tests should pin down the quoted examples above: the single layer with commas in both name and path, and the two-layer list whose second entry must no longer shift. One case with CR LF line ends and a comma inside quotes belongs beside them, as does one with blanks after the closing quote. For the encoding, the same accented path should be given once as UTF-8 bytes and once as Windows-1252 bytes, and both should yield the same `QString`.

A few cases should also guard what must not move: an opening quote without a partner, `"A"B"`, a trailing comma, and a list that ends in the middle of a pair. One limit remains: a Windows-1252 line whose accented bytes happen to form valid UTF-8 would be read as UTF-8. The description of `looksLikeUtf8` calls this almost impossible for accented text, and such a line is read as UTF-8 today as well, so nothing gets worse there.

@@ -1,16 +1,20 @@
 /*
  * Builds and reads the files exchanged with Landview in the shared folder: the attribute table for
  * measure shapefiles, User List lines, the layer list, and free temporary shapefile names. Writes
- * go through QSaveFile, so a failed write leaves the old file in place.
+ * go through QSaveFile, so a failed write leaves the old file in place. The layer list is read one
+ * value at a time, in UTF-8 or Windows-1252, and commas inside double quotes belong to the value.
  */
 #include "hosts/LandviewFiles.h"
 
+#include "core/CodePage.h"
 #include "io/ShapefileExport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 namespace trekora::hosts {
 
@@ -20,6 +24,7 @@
 constexpr int kHeaderLength = 65;
 constexpr int kMaxLayers = 15;
 constexpr qint64 kMaxLayerFileBytes = 1024 * 1024;
+constexpr QLatin1Char kQuote('"');
 
 QString fitted(const QString& text, int width) {
     // Cuts to width first, then pads with spaces: "abc" at width 5 gives "abc  ", so every field
@@ -38,10 +43,78 @@
 
 QString unquoted(QString value) {
     value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+QString layerLineText(const QByteArray& line) {
+    // The list does not name its encoding. A line that is not UTF-8 beyond ASCII is taken as
+    // Windows-1252, so the byte E9 gives "é"; plain ASCII reads the same either way.
+    QString text = codepage::looksLikeUtf8(line)
+                       ? QString::fromUtf8(line)
+                       : codepage::decode(line, CodePage::Windows1252);
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Hands out the values of a layer list one at a time. Line ends and commas both separate values,
+// except for commas inside a quoted value.
+class LayerValues {
+public:
+    explicit LayerValues(const QByteArray& content) : m_content(content) {}
+
+    // The next value without its quotes; none once the content is used up.
+    std::optional<QString> next() {
+        if (m_pos > m_line.size() && !nextLine())
+            return std::nullopt;
+        const qsizetype end = valueEnd();
+        const QString value = unquoted(m_line.mid(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return value;
+    }
+
+private:
+    // A start equal to the size still stands for one empty line, as after a final line end.
+    bool nextLine() {
+        if (m_lineStart > m_content.size())
+            return false;
+        qsizetype end = m_content.indexOf('\n', m_lineStart);
+        if (end < 0)
+            end = m_content.size();
+        m_line = layerLineText(m_content.mid(m_lineStart, end - m_lineStart));
+        m_lineStart = end + 1;
+        m_pos = 0;
+        return true;
+    }
+
+    // Where the value at m_pos ends. It is quoted when it starts with a quote and only blanks
+    // follow the next quote; any other quote is an ordinary character.
+    qsizetype valueEnd() const {
+        const qsizetype plainEnd = commaOrLineEnd(m_pos);
+        const qsizetype opening = m_line.indexOf(kQuote, m_pos);
+        if (opening < 0 || !isBlank(m_pos, opening))
+            return plainEnd;
+        const qsizetype closing = m_line.indexOf(kQuote, opening + 1);
+        if (closing < 0)
+            return plainEnd;
+        const qsizetype quotedEnd = commaOrLineEnd(closing + 1);
+        return isBlank(closing + 1, quotedEnd) ? quotedEnd : plainEnd;
+    }
+
+    qsizetype commaOrLineEnd(qsizetype from) const {
+        const qsizetype comma = m_line.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? m_line.size() : comma;
+    }
+
+    bool isBlank(qsizetype from, qsizetype to) const {
+        return QStringView(m_line).mid(from, to - from).trimmed().isEmpty();
+    }
+
+    QByteArray m_content;
+    QString m_line;
+    qsizetype m_lineStart = 0;
+    qsizetype m_pos = 1; // beyond the empty m_line, so the first call fetches a line
+};
 
 } // namespace
 
@@ -98,26 +171,19 @@
 }
 
 QList<LandviewLayer> parseLayerList(const QByteArray& content) {
-    QStringList values;
-    // Line ends and commas both separate values, so the list is flattened before it is read in
-    // pairs.
-    for (const QByteArray& line : content.split('\n'))
-        for (const QByteArray& value : line.split(','))
-            values << unquoted(QString::fromUtf8(value).remove(QLatin1Char('\r')));
+    LayerValues values(content);
     QList<LandviewLayer> layers;
-    if (values.isEmpty())
-        return layers;
     bool ok = false;
-    const int last = values.first().toInt(&ok);
+    const int last = values.next().value_or(QString()).toInt(&ok);
     if (!ok || last < 0)
         return layers;
-    qsizetype next = 1;
     // Entries run from 0 to N inclusive, so "1,A,a.shp,B,b.shp" gives two layers.
     for (int i = 0; i <= last && layers.size() < kMaxLayers; ++i) {
-        if (next + 1 >= values.size())
+        const std::optional<QString> name = values.next();
+        const std::optional<QString> path = values.next();
+        if (!name || !path)
             break;
-        layers.append({values.at(next), values.at(next + 1)});
-        next += 2;
+        layers.append({*name, *path});
     }
     return layers;
 }
